The LocalStorage tests stop short of the next launch for several settings. After a change, the queue tip flags are checked only in the running object and in the store file, and the music volume is not checked after a relaunch. Silence, an emptied server id, a time of 0, server ids with markup or line breaks, and a store that holds settings but is not marked as used have no coverage. The rule on unchanged writes is tested only within one launch. Please cover these cases, so that a setting lost or invented at start-up fails a test.

What matters to a player about LocalStorage is the next launch: whatever was set yesterday has to be there today. The tests have what they need for this, because start() destroys the object, rereads the store from its file and runs init() again. They do not use it evenly, though. For some settings a test ends at the store file, and the step from the file back into a fresh object after a real change is never taken.

The tip flags show this best. Their test ends by storing false for kind 1, then checks the getter and the "queBuildingFullTip" key in the reloaded store. Both checks pass, yet no new LocalStorage object has read that file. If init() loaded a flag wrongly after such a sequence of changes, this test would not notice, because its getter call asks the object that made the change.

The volume test does relaunch, but it compares only the server id, the notice time and the sound volume. The music volume is missing from that group, although the same test stores it together with the sound volume. This looks like a plain omission, and one expectation of 0.3 on the relaunched object closes it. I also check used() there, since a second launch that took the store for a new one would overwrite the settings with first-run values.

Beyond the omissions there are values that are easy to mistake for "nothing stored". A volume of 0, an empty server id and a notice time of 0 are all legitimate settings. A player who mutes the game must not get full volume back at the next start. The object's own initial volume is 1, so code that treated 0 as missing could fall back to 1, and a test with 0.3 and 0.6 would still pass. I therefore store the three empty-looking values after the ordinary ones and relaunch once more.

Starting from ordinary values makes this step stricter. The object already holds "srv-12" and -1700000000123 from the file, so storing "" and 0 is a genuine change and has to reach the file. On a fresh store the same two calls would be unchanged values and would write nothing, so the check would prove very little. I also compare the stored notice time with the text "0", because a missing key would give the same getter result of 0.

The opposite case is a store with settings in it but without a valid "used" mark. LocalStorage promises to write the first-run values, every key but "noticeTime", whenever "used" is not stored as true. A completely empty store cannot show that old values are replaced, because there are none. So I fill the store, then take the mark away or spoil it, and launch.

Take the text "false" for "used", with a music volume of 0.25, a server id of "s9" and a notice time of 42. Today no test sets up that store, so nothing states what must happen. With the new test, the launch has to give a music volume of 1 and an empty server id, and the reloaded file has to agree. The notice time in the file has to remain "42", which pins down the one key that a first run leaves alone.

I run that test for three forms of the mark: missing, "false" and "maybe". The last one does not read as a bool, and UserDefault returns the default for such a text, which is false here. I check the notice time only in the file and not through the getter. The contract says which keys are written, but it does not say clearly whether a first run also reads an old notice time, and I do not want to fix a behaviour by accident.

For the tip flags I want to compare all four at once after each launch, and four separate getter calls in each place would hide the pattern. A small fixture helper takes the four expected values in the order of kinds 1, 2, 3 and 5 and names the kind when one differs. The getter writes to the log, so the helper carries a remark that a log comparison has to come first. I prefer this to reading the keys from the store again, because that would repeat the check that already exists.

With the helper, the end of the flag test becomes concrete. At that point kind 1 is false and the other three are true, so the next launch has to give false, true, true, true. The relaunched object then stores false for kind 5, and one more launch has to give false, true, true, false. This second round shows that storing one flag from an object filled by init() leaves the other three as they were. Today the test finishes before either launch.

Server ids deserve their own case, since they are free text that goes through an XML file. UserDefault promises that texts come back byte for byte, including blanks and CR, but the settings tests use only simple ids such as "srv-12". I add ids with outer blanks, with markup characters and an entity, and with a CR, a line feed and a tab. Each has to equal itself after a relaunch. I leave out a NUL character, because the store says openly that its file cannot hold one.

The same test pairs each id with a notice time, so that the times near the limits of 64 bits travel the same way. It uses 9223372036854775807 and its negative, as well as -1. These go through storeNoticeTime() rather than being put into the store as text, so the formatting is tested together with the parsing. A conversion through a double or an int on either side would change the two large values.

The rule that an unchanged server id or notice time writes nothing depends on what the object compares with. Within one launch that is the value it has just stored. After a relaunch it is the value that init() read, and that path has no check. I repeat the trick with "behind" on a relaunched object: storing "a" and 7 again must leave "behind" in memory. Then "b" and 8 must replace it in the file, which shows that a real change is still written after the skipped ones.

I leave one thing alone on purpose. The header's remark about unchanged values is not clear on whether storeVolume() skips them too, so I state nothing about a repeated volume. Everything else I expect follows from the contracts of LocalStorage and UserDefault, so the tests should pass with the program as it is. One trap remains for whoever extends them: each start() destroys the previous object, so every launch needs its own reference.

@@ -51,6 +51,13 @@
     for (const auto& [key, value] : texts) store()->setStringForKey(key, value);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(store()->flush());
+  }
+
+  // Compares the flags of the queue kinds 1, 2, 3 and 5, in this order. The getter logs, so a test
+  // that compares the log has to do that before this call.
+  void expectTips(const LocalStorage& s, const bool (&expected)[4]) {
+    const int kinds[] = {1, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.getQueTipShowed(kinds[i]), expected[i]) << kinds[i];
   }
 
   std::unique_ptr<LocalStorage> storage;
@@ -78,6 +85,42 @@
     EXPECT_FALSE(next->getBoolForKey(key, true)) << key;
   }
   EXPECT_FALSE(next->hasKey("noticeTime"));
+}
+
+TEST_F(LocalStorageTest, AStoreNotMarkedAsUsedGetsTheFirstRunValues) {
+  // Null: the key is missing. "maybe" does not read as a bool, so it is no mark either.
+  const char* const usedTexts[] = {nullptr, "false", "maybe"};
+  for (const char* used : usedTexts) {
+    SCOPED_TRACE(used ? used : "missing");
+    storeUsed({{"musicVolume", "0.25"},
+               {"soundVolume", "0.5"},
+               {"serverId", "s9"},
+               {"noticeTime", "42"},
+               {"queArmyFullTip", "true"},
+               {"queBattleFullTip", "true"}});
+    if (used) {
+      store()->setStringForKey("used", used);
+    } else {
+      store()->deleteValueForKey("used");
+    }
+    ASSERT_TRUE(store()->flush());
+
+    LocalStorage& s = start();
+    EXPECT_TRUE(s.used());
+    EXPECT_FLOAT_EQ(s.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.soundVolume(), 1.0f);
+    EXPECT_EQ(s.serverId(), "");
+    expectTips(s, {false, false, false, false});
+
+    plat::UserDefault* next = reloadedStore();
+    EXPECT_TRUE(next->getBoolForKey("used"));
+    EXPECT_FLOAT_EQ(next->getFloatForKey("musicVolume"), 1.0f);
+    EXPECT_FLOAT_EQ(next->getFloatForKey("soundVolume"), 1.0f);
+    EXPECT_EQ(next->getStringForKey("serverId", "x"), "");
+    for (const char* key : kTipKeys) EXPECT_FALSE(next->getBoolForKey(key, true)) << key;
+    // The one key that a first run does not write keeps its old text.
+    EXPECT_EQ(next->getStringForKey("noticeTime"), "42");
+  }
 }
 
 TEST_F(LocalStorageTest, ALaterRunReadsTheStoredSettingsAndLogsEachTipFlag) {
@@ -167,6 +210,13 @@
   s.storeQueTipShowed(1, false);
   EXPECT_FALSE(s.getQueTipShowed(1));
   EXPECT_FALSE(reloadedStore()->getBoolForKey("queBuildingFullTip", true));
+
+  // The next launch finds the flags as they were left; s must not be used below this line.
+  LocalStorage& again = start();
+  expectTips(again, {false, true, true, true});
+  // Storing one flag must not disturb the three that init() read.
+  again.storeQueTipShowed(5, false);
+  expectTips(start(), {false, true, true, false});
 }
 
 TEST_F(LocalStorageTest, OtherQueueKindsHaveNoFlagButStillFlush) {
@@ -214,6 +264,42 @@
   EXPECT_EQ(again.serverId(), "srv-12");
   EXPECT_EQ(again.noticeTime(), -1700000000123LL);
   EXPECT_FLOAT_EQ(again.soundVolume(), 0.6f);
+  EXPECT_FLOAT_EQ(again.musicVolume(), 0.3f);
+  EXPECT_TRUE(again.used());
+
+  // Silence, no server and time 0 are settings too: the next launch must neither take them for
+  // missing ones nor bring the earlier values back.
+  again.storeVolume(0.f, 0.f);
+  again.storeServerId("");
+  again.storeNoticeTime(0);
+  LocalStorage& last = start();
+  EXPECT_FLOAT_EQ(last.musicVolume(), 0.f);
+  EXPECT_FLOAT_EQ(last.soundVolume(), 0.f);
+  EXPECT_EQ(last.serverId(), "");
+  EXPECT_EQ(last.noticeTime(), 0);
+  // A missing key would give time 0 as well, so the stored text is compared.
+  EXPECT_EQ(store()->getStringForKey("noticeTime"), "0");
+}
+
+TEST_F(LocalStorageTest, AwkwardServerIdsAndExtremeTimesComeBackAtTheNextLaunch) {
+  struct Case {
+    const char* serverId;
+    long long noticeTime;
+  };
+  // The store file is XML, so outer blanks, markup and line ends are the ids at risk.
+  const Case cases[] = {
+      {"  srv 12  ", 9223372036854775807LL},
+      {"<s id=\"1\">&amp;'</s>", -9223372036854775807LL},
+      {"one\r\ntwo\tthree", -1},
+  };
+  for (const Case& c : cases) {
+    LocalStorage& s = start();
+    s.storeServerId(c.serverId);
+    s.storeNoticeTime(c.noticeTime);
+    LocalStorage& again = start();
+    EXPECT_EQ(again.serverId(), c.serverId);
+    EXPECT_EQ(again.noticeTime(), c.noticeTime);
+  }
 }
 
 TEST_F(LocalStorageTest, UnchangedServerIdAndNoticeTimeWriteNothing) {
@@ -233,6 +319,21 @@
   // "behind", so they did not flush either.
   EXPECT_EQ(next->getStringForKey("serverId"), "a");
   EXPECT_EQ(next->getStringForKey("noticeTime"), "7");
+
+  // After a launch, "unchanged" means equal to what init() read from the file.
+  LocalStorage& again = start();
+  store()->setStringForKey("serverId", "behind");
+  store()->setStringForKey("noticeTime", "behind");
+  again.storeServerId("a");
+  again.storeNoticeTime(7);
+  EXPECT_EQ(store()->getStringForKey("serverId"), "behind");
+  EXPECT_EQ(store()->getStringForKey("noticeTime"), "behind");
+  // A real change is still written after the skipped ones.
+  again.storeServerId("b");
+  again.storeNoticeTime(8);
+  next = reloadedStore();
+  EXPECT_EQ(next->getStringForKey("serverId"), "b");
+  EXPECT_EQ(next->getStringForKey("noticeTime"), "8");
 }
 
 }  // namespace
